Animation event handlers are free to copy their own object or replay its state, but playback goes wrong when they do. A copy of the animated object made inside a handler never fires animation events of its own. It can also stay stuck on its frame, because it inherits the timing of whatever played before. And when a handler on a state's very first frame restarts that state, the remaining events of the interrupted run are still called, although a restart from a later frame ends them. Copies should animate and fire events normally, and a restart should end the old run's events on any frame.

The trouble lies in what the animator looks like from outside while `ShowFrame` is calling handlers. At that moment `played_` and `frame_` already describe the new frame, but `in_event_` is raised and `frame_due_` has not been recomputed, because `Play` and `Step` call `PlanNextFrame` only after `ShowFrame` returns. A handler runs in the middle of this, and anything it does with the animator sees a half-finished object.

Copying is where this hurts most. The scene clones a component through its copy constructor, and `Animator` does not define one, so every private member is taken over as it stands. If a handler instantiates its own object, the copy receives `in_event_ == true`. The original lowers its flag at the end of `ShowFrame`, but nobody lowers the copy's. From then on the copy's `ShowFrame` returns at `if (s->events.empty() || in_event_) return;`, so it shows sprites and never calls a method.

The stale `frame_due_` is the second half. `QuickStep` only adds to `time_` while the new time is below `frame_due_`. Suppose a non-looping state has reached its last frame, so `PlanNextFrame` has set `frame_due_` to `HUGE_VALF`. Then `Play` starts a looping walk at 10 fps whose frame 0 has an event, and the handler copies the object. The original gets a proper mark after the handlers return. The copy keeps infinity, so every quick step succeeds and it stays on frame 0 until something calls `Play` on it or changes its controller.

A finite stale mark is milder but still wrong. If the earlier state was due at about 1.0 s, the copy of the walk holds frame 0 for a whole second and then jumps ahead. With the mark computed before the handlers, the copy carries (0 + 1 - 1e-6) / 10, just under 0.1 s, and a step of 0.1 s brings it to frame 1 like any other animator.

The third problem is the test for whether a handler has moved playback. It compares `state_ != s || played_ != reached`. Take frame 0 with two events, A and B, where A's handler calls `Play` on the same state with `force`. On a restart `played_` becomes 0 again. If `reached` is also 0, both comparisons say nothing happened and B is still called. In a four-frame loop one lap later, `reached` is 4, `played_` is 0 after the restart, and B is skipped. The same content therefore behaves differently on the first lap and on the second.

I want the delivery of events to be something the animator can recognise as its own. A small RAII object, `EventPass`, lives on the stack for as long as handlers are being called. It records the animator's address and links to the pass outside it. A copy has another address, so looking up the copy finds no pass, even though its flag is raised. A raised flag without a pass is simply a leftover, and the first pass of the copy's own sets and then clears it.

The chain is needed because deliveries nest across animators. A handler of one animator may play a second one, whose events may in turn play the first. A single current pass would forget the outer animator, and the first one would start delivering again inside its own delivery. `EventPass::Of` walks outwards until it finds the animator asked about. `in_event_` stays as the cheap gate, so an animator whose flag is down never walks the chain. The head is `thread_local`, which keeps it correct if animators are ever stepped on more than one thread.

The alternative is to lower the flag in the copy, through a copy constructor or an awakening hook. Both need a declaration in the class, and both repair the copy after the fact while leaving the restart problem alone. Clearing `in_event_` at the start of `Step` is also tempting, but it misses a copy that is told to `Play` before its first step, and it would break the guard if a handler advanced its own animator. Identifying the delivery by address avoids both.

The pass also gives the restart a place to be recorded. When `ShowFrame` enters a frame while a pass for the same animator is under way, it calls `Overtake` on that pass and returns without firing anything. This keeps the existing rule that a state played by a handler does not fire its events from within that handler. The delivering loop then checks `pass.overtaken() || state_ != s`. The old comparison of `played_` is covered, because `Play` resets it and a frame entered through `ShowFrame` marks the pass. The comparison of `state_` has to stay for a handler that plays a state without frames, or that changes `controller` and then queries the animator, which lets go of the state without entering a frame.

For the mark I move the planning into `ShowFrame`, right after `played_` and `frame_` are set and before the sprite and the handlers. The two early returns, for a state without frames and for a step that enters no new frame, plan as well, so `Play` and `Step` no longer need to do it. If a handler plays something, the nested `ShowFrame` plans for the new state. If the table is let go, `frame_due_` is set to minus infinity there, and nothing overwrites it afterwards. `PlanNextFrame` is therefore only reached with a state playing, and its null branch and opening comment no longer apply.

Inside the loop, calling the method on every component becomes `CallOnObject`. It still copies the list of components before calling anything, since a handler may add to it, and it still skips components that are gone or destroyed. All components hear the event during which a restart happens, and only the following events are dropped. The `keep` pointer stays, because `s` and the method names must outlive a change of table. Leaving the function through the pass's destructor also means the flag is lowered if a handler throws.

There are consequences to accept. A copy made while a step covers several frames starts with the original's `played_`, so it does not repeat the events still being delivered to the original. A handler that copies its object on a looping frame now produces copies that do the same on their next lap, which the stuck flag used to suppress by accident. If a copy's own `Awake` forces the state whose first frame makes copies, that would recurse, so content that copies from frame 0 should be checked for this.

Callers that touch no playback from handlers should see no difference. The game plays states by name from combat and economy code, and those calls follow the same path: the frame is shown, the mark is computed and events fire in the same order. The mark has the same value as before, since it depends only on the state and `played_`, and handlers that leave those alone cannot change it.

Tests should pin three things. First, a handler on a later frame copies its object, and the copy's own handlers are heard after it is stepped through a lap. Second, a finished non-looping state is followed by a looping one whose first-frame handler copies the object, and the copy reaches frame 1 after 0.1 s at 10 fps. Third, two events sit on frame 0 and the first handler restarts the state: the second method is not called, and the restarted state still reaches its later frames and fires their events. A case with two animators playing each other from their handlers would guard the chain against endless recursion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,43 @@
 namespace {
 // Frame boundaries fall on sums of frame times; a hair short of one still counts as reaching it.
 constexpr double kFrameTolerance = 1e-6;
+
+// One delivery of an animator's events, from the first handler to the last. The deliveries under way on
+// this thread are chained, innermost first: a handler may play another animator, whose events run
+// handlers in turn. The chain knows animators by address, so a copy made by a handler is not in it,
+// though the copy has taken the raised flag along.
+class EventPass {
+  public:
+    EventPass(const Animator& animator, bool& flag)
+        : animator_(&animator), flag_(flag), outer_(innermost_) {
+        flag_ = true;
+        innermost_ = this;
+    }
+    ~EventPass() {
+        innermost_ = outer_;
+        flag_ = false;
+    }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // The delivery under way for this very animator, or null.
+    static EventPass* Of(const Animator& animator) {
+        EventPass* p = innermost_;
+        while (p && p->animator_ != &animator) p = p->outer_;
+        return p;
+    }
+
+    // A handler made the animator enter a frame: what is left of this delivery is out of date.
+    void Overtake() { overtaken_ = true; }
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    const Animator* animator_;
+    bool& flag_;
+    EventPass* outer_;
+    bool overtaken_ = false;
+    static inline thread_local EventPass* innermost_ = nullptr;
+};
 
 // The float at or below `t`. Rounding to the nearest float is off by less than 2^-24 of the value,
 // so moving the value down by 2^-22 of itself first lands below it.
@@ -33,6 +71,14 @@
     auto r = static_cast<long long>(x);
     return static_cast<double>(r) > x ? r - 1 : r;
 }
+
+// Every component of the object that knows the method hears it.
+void CallOnObject(GameObject& object, const std::string& method) {
+    Scene& scene = object.scene();
+    const std::vector<ComponentId> ids = object.components();  // a copy: a handler may add components
+    for (ComponentId id : ids)
+        if (Component* c = scene.Get(id); c && !c->IsDestroyed()) c->CallMethod(method);
+}
 }  // namespace
 
 const std::string& Animator::currentState() const {
@@ -81,7 +127,6 @@
     played_ = -1;
     frame_ = -1;
     ShowFrame();
-    PlanNextFrame();
 }
 
 void Animator::Step(float dt) {
@@ -89,7 +134,6 @@
     if (state_) {  // a state lies inside the table, so there is one: the step reads no more of it
         time_ += static_cast<double>(dt) * std::max(0.0f, speed);
         ShowFrame();
-        PlanNextFrame();
         return;
     }
     const AnimationController* t = table_.get();
@@ -104,14 +148,10 @@
 }
 
 void Animator::PlanNextFrame() {
-    // Whatever a frame's events did, this is the state and frame now shown. Time only grows, so the
+    // ShowFrame calls this once the frame is settled, so a state is playing. Time only grows, so the
     // frame stays until floor(time * fps + tolerance) passes `played_`; the mark is set a hair early,
     // so that rounding never lets a step skip a frame it would have shown.
     const AnimationState* s = state_;
-    if (!s) {
-        frame_due_ = -HUGE_VALF;
-        return;
-    }
     const auto count = static_cast<long long>(s->frames.size());
     if (count == 0 || (!s->loop && played_ >= count - 1)) {
         frame_due_ = HUGE_VALF;  // nothing more to show
@@ -128,13 +168,22 @@
 void Animator::ShowFrame() {
     const AnimationState* s = state_;
     const auto count = static_cast<long long>(s->frames.size());
-    if (count == 0) return;
+    if (count == 0) {
+        PlanNextFrame();
+        return;
+    }
     long long reached = s->fps > 0 ? FloorOf(time_ * s->fps + kFrameTolerance) : 0;
     if (!s->loop) reached = std::min(reached, count - 1);
-    if (reached == played_) return;
+    if (reached == played_) {
+        PlanNextFrame();
+        return;
+    }
     const long long first_new = std::max(played_ + 1, reached - count + 1);  // one lap at most
     played_ = reached;
     frame_ = static_cast<int>(reached % count);
+    // Before any handler runs: a copy made by one then carries the mark of the frame it shows, and a
+    // handler that plays a state has that state's mark stand.
+    PlanNextFrame();
     if (SpriteRenderer* sr = Renderer()) {
         const uint32_t generation = AssetCatalog::Generation();
         const SpriteAsset* asset = nullptr;
@@ -144,23 +193,24 @@
             sr->sprite = s->frames[frame_];
     }
 
-    if (s->events.empty() || in_event_) return;
-    in_event_ = true;
+    // A frame entered by a handler of this animator fires nothing and ends the delivery under way. The
+    // flag alone does not tell: a copy made by a handler has it raised and no delivery of its own.
+    if (EventPass* under_way = in_event_ ? EventPass::Of(*this) : nullptr) {
+        under_way->Overtake();
+        return;
+    }
+    if (s->events.empty()) return;
+    EventPass pass(*this, in_event_);
     const std::shared_ptr<const AnimationController> keep = table_;  // a handler may switch tables
     for (long long f = first_new; f <= reached; ++f) {
         const int index = static_cast<int>(f % count);
         for (const AnimationEvent& e : s->events) {
             if (e.frame != index) continue;
-            // Every component of the object that knows the method hears it.
-            const std::vector<ComponentId> ids = gameObject().components();
-            for (ComponentId id : ids)
-                if (Component* c = gameObject().scene().Get(id); c && !c->IsDestroyed())
-                    c->CallMethod(e.method);
-            if (state_ != s || played_ != reached) break;  // the handler played another state
+            CallOnObject(gameObject(), e.method);
+            // The handler played a state, perhaps this one from its start, or let go of the table.
+            if (pass.overtaken() || state_ != s) return;
         }
-        if (state_ != s || played_ != reached) break;
-    }
-    in_event_ = false;
+    }
 }
 
 }  // namespace engine
